The table-driven linesReadLeftToRight and the rapidcheck rule in generatedLinesReadLeftToRight both check that a shown name and each shown line of the program read left to right. Today each spells out for itself how the shown name and lines are built from the text, how the lines are split and what is asserted of them. The two can drift apart, so that the fixed rows and the generated texts are held to different rules. State that check once for both tests. Everything checked today must still be checked, and a failing row must still print the text that reads right to left.

Both tests ask the same question of a text: shown as a name, or as lines of the program, does Qt lay any of it out right to left? linesReadLeftToRight builds the name with ShownText::isolated(ShownText::visible(text)) and the lines with ShownText::leftToRight(ShownText::visibleLines(text)), then checks isRightToLeft() on the name and on each piece of lines.split(u'\n'). generatedLinesReadLeftToRight repeats the same two compositions, the same split and the same condition. Only the macros differ: QVERIFY2 in one, RC_ASSERT in the other.

The compositions are the part that matters. The order is fixed: escape first, then isolate, because an isolate that comes from outside has to be shown as an escape while the ones the program adds have to stay. If someone changes how a name is prepared in one test and forgets the other, both may still pass while they check different things. A rule over generated texts is worth most when it is exactly the rule that the fixed rows illustrate.

The macros are why the check cannot simply move into a shared function as it stands. QVERIFY2 reports to QtTest and returns from the function it is in, and RC_ASSERT belongs to a rapidcheck property. A helper that used either macro would serve only one of the callers. So I want a plain function that computes a result and leaves the asserting to each test. A bool would be enough for the rapidcheck rule, but linesReadLeftToRight prints the offending text today, and a bool would lose that. Returning the strings that read right to left serves both: an empty list means the check holds, and a list with entries is the failure message.

I put three small functions in the anonymous namespace. drawnName and drawnLines hold the two compositions, and linesTurnedAround splits the lines, puts the name in front and keeps only what isRightToLeft() accepts. The compositions need names of their own because linesReadLeftToRight uses the name and the lines a second time, when it strips the isolates and compares the rest with the result of visible and visibleLines. The filter uses QList::removeIf, which arrived in the same Qt release as the QString::removeIf that withoutIsolates already calls, so the required Qt version does not rise.

Take the text "\u05d0\nb", a Hebrew letter, a line break and a Latin letter. As a name its line break is escaped, so it is a single string between U+2066 and U+2069. As lines it gives two strings, each between the same isolates. The present code makes three separate checks on these, and all pass. With the new code linesTurnedAround starts from the same three strings, filters out all three because none reads right to left, and returns an empty list.

Now suppose leftToRight stopped adding its isolates. The first line would then be the bare Hebrew letter, for which isRightToLeft() is true. The present loop fails at that line and prints it. The new check gets a list with that one line and prints the same text through join. If several strings were wrong, the present code would stop at the first, while the new message holds them all, one per line, which makes a failure easier to read.

An empty text needs no special case. Splitting an empty string on the line break yields one empty string, and neither that nor the empty name reads right to left, so the list comes back empty. This matters because the pieces that rapidcheck generates can be an empty vector. What is lost is small: a failing rapidcheck rule no longer says whether the name or a line was at fault, but the rule is still named and the smallest counterexample is still printed.

The remaining comparisons in linesReadLeftToRight keep their expected values: the name and the lines without isolates must still equal what visible and visibleLines return. They stay in that test and do not go into the shared function, because the generated rule makes no such claim today and this work is about stating one check once. No new rows are needed, since the existing ones and the generated texts go through the shared function and pin it down.

@@ -30,6 +30,27 @@
 qsizetype joinersIn(const QString &text)
 {
     return text.count(QChar(0x200c)) + text.count(QChar(0x200d));
+}
+
+// A name, and a text of lines of the program, as the screens draw them.
+QString drawnName(const QString &text)
+{
+    return ShownText::isolated(ShownText::visible(text));
+}
+
+QString drawnLines(const QString &text)
+{
+    return ShownText::leftToRight(ShownText::visibleLines(text));
+}
+
+// The text drawn as a name and each of its lines drawn as the program's: those that Qt
+// would lay out right to left. Empty when all read left to right.
+QStringList linesTurnedAround(const QString &text)
+{
+    QStringList lines = drawnLines(text).split(u'\n');
+    lines.prepend(drawnName(text));
+    lines.removeIf([](const QString &line) { return !line.isRightToLeft(); });
+    return lines;
 }
 
 } // namespace
@@ -172,13 +193,11 @@
             shown.removeIf([](QChar c) { return ShownText::isLayoutIsolate(c.unicode()); });
             return shown;
         };
-        const QString name = ShownText::isolated(ShownText::visible(text));
-        QVERIFY2(!name.isRightToLeft(), qPrintable(name));
+        const QStringList turnedAround = linesTurnedAround(text);
+        QVERIFY2(turnedAround.isEmpty(), qPrintable(turnedAround.join(u'\n')));
+        const QString name = drawnName(text);
         QCOMPARE(withoutIsolates(name), ShownText::visible(text));
-        const QString lines = ShownText::leftToRight(ShownText::visibleLines(text));
-        for (const QString &line : lines.split(u'\n'))
-            QVERIFY2(!line.isRightToLeft(), qPrintable(line));
-        QCOMPARE(withoutIsolates(lines), ShownText::visibleLines(text));
+        QCOMPARE(withoutIsolates(drawnLines(text)), ShownText::visibleLines(text));
         // A text without right-to-left letters stays as it is.
         if (!ShownText::hasRightToLeft(text))
             QCOMPARE(name, text);
@@ -188,11 +207,7 @@
     {
         HALVORA_CHECK_RULE("every shown name and line of the program reads left to right",
                            [](const std::vector<unsigned> &pieces) {
-                               const QString text = generatedText(pieces);
-                               RC_ASSERT(!ShownText::isolated(ShownText::visible(text)).isRightToLeft());
-                               const QString lines = ShownText::leftToRight(ShownText::visibleLines(text));
-                               for (const QString &line : lines.split(u'\n'))
-                                   RC_ASSERT(!line.isRightToLeft());
+                               RC_ASSERT(linesTurnedAround(generatedText(pieces)).isEmpty());
                            });
     }
 
